Remove the repeated read-and-compare code from three JRedirectString tests: FailureDoesNotOutlastTheRedirection, NestsAndRestoresOnException and RestoringAMissingBufferDoesNotThrow. Each successful read there is spelled out as an extraction into a local variable followed by a comparison. Only the first of these tests also checks that the extraction succeeded. In the other two, a failed read shows up merely as a wrong word, possibly one left over from the read before. Each of these reads should be a single expectation that shows the expected value, and a failed extraction should always be reported as such. All existing checks must stay.

The three tests repeat one step: extract a value from the stream, then compare it with what the active buffer should deliver. FailureDoesNotOutlastTheRedirection does this for 12, for 'x' and for 13, each time with EXPECT_TRUE on the extraction and EXPECT_EQ on the variable. NestsAndRestoresOnException does it for "one", "nested", "two" and "outer", and RestoringAMissingBufferDoesNotThrow does it for "text". That makes eight reads and sixteen statements, plus the variables that exist only to carry a value from one statement to the next.

The copies also differ. The reads of words in the nesting test and the missing-buffer test do not check the extraction at all. In the nesting test one variable, word, serves all four reads. When a stream is already in a failed or end-of-file state, operator>> gives up before it touches the string, so word keeps its earlier content. The comparison still fails, because consecutive expected words differ, but the message then points at the wrong thing.

The read of "two" shows this. The read before it takes "nested" to the end of its text, which sets the end-of-file bit. JRedirectString restores the previous buffer in its destructor, and that resets the state, so the next read gives "two" today. Suppose that reset were lost. The present lines would then compare a stale "nested" with "two", which looks as if the wrong buffer were being read. With a fresh variable and a checked extraction, the test reports that the read failed and compares an empty string with "two". That is a much better hint at the real cause.

I therefore want one small function template, readNext, that value-initialises a local variable, expects the extraction to succeed and returns the value. The caller writes EXPECT_EQ with readNext<int>(in) and 12, so the expected value stays in the test. It has to be a template because these tests read an int, a char and several strings, and the type also decides where the extraction stops. It goes into an unnamed namespace, since no other file needs it.

I considered a helper that takes the expected value as well and does both checks itself. Then a mismatch would be reported at the helper's line, and a reader would have to find out which of four reads was meant. Returning the value keeps the comparison at the call. A failed extraction is reported inside the helper, but the value returned with it is an empty string, 0 or '\0' when nothing can be read, and none of these is expected anywhere in the three tests. The comparison at the call therefore fails too and identifies the read. The check inside must be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

For the passing case the results stay the same. With "12 13" as the original text, the present lines read 12, then 'x' from the redirected text, then 13, and readNext<int>, readNext<char> and readNext<int> return the same three values in that order. Each call performs exactly one extraction, so the stream advances as before. The variable c disappears, while value is declared earlier in the test and is probably still needed there for the read that is meant to fail, so I leave it alone.

The added success check must hold where there was none. Reading "nested", "two", "outer" or "text" runs into the end of its text, which sets the end-of-file bit but not the fail bit, so the stream still converts to true. In the missing-buffer test the bad bit is in the exception mask, but reading "text" from a JStringBuffer does not set the bad bit, so nothing is thrown inside readNext.

What these tests pin down about the redirections does not change: the order of the nested reads, the throw that unwinds the outer redirection, and the final checks for the null buffer and the bad bit all remain. The only difference in strictness is that the five word reads now also require a successful extraction. No production code is involved, and no new include is needed.

@@ -17,6 +17,20 @@
 
 using namespace JLANG;
 
+namespace {
+
+/// Reads the next value of the given type and expects the read to succeed. When nothing can be
+/// read, the result is an empty value and not one left over from an earlier read.
+template <class T>
+T readNext(std::istream& in)
+{
+  T value{};
+  EXPECT_TRUE(in >> value);
+  return value;
+}
+
+}  // namespace
+
 TEST(JRedirectString, ReadsTheTextThenReturns)
 {
   std::istringstream in("first second");
@@ -56,45 +70,36 @@
   // The failed read took its characters from "abc", so the number 12 is still waiting in the
   // original text and comes out below.
   EXPECT_TRUE(in.good());
-  EXPECT_TRUE(in >> value);
-  EXPECT_EQ(value, 12);
+  EXPECT_EQ(readNext<int>(in), 12);
 
   {
     JRedirectString redirect(in, "x");  // a second value after the failed one
-    char c = 0;
-    EXPECT_TRUE(in >> c);
-    EXPECT_EQ(c, 'x');
-  }
-
-  EXPECT_TRUE(in >> value);
-  EXPECT_EQ(value, 13);
+    EXPECT_EQ(readNext<char>(in), 'x');
+  }
+
+  EXPECT_EQ(readNext<int>(in), 13);
 }
 
 TEST(JRedirectString, NestsAndRestoresOnException)
 {
   std::istringstream in("outer");
-  std::string word;
 
   // The throw unwinds the block, so the destructor of first has put the old buffer back before the
   // handler is entered.
   try {
     JRedirectString first(in, "one two");
-    in >> word;
-    EXPECT_EQ(word, "one");
+    EXPECT_EQ(readNext<std::string>(in), "one");
     {
       JRedirectString second(in, "nested");
-      in >> word;
-      EXPECT_EQ(word, "nested");
+      EXPECT_EQ(readNext<std::string>(in), "nested");
     }
-    in >> word;
-    EXPECT_EQ(word, "two");
+    EXPECT_EQ(readNext<std::string>(in), "two");
     throw 1;
   }
   catch (int) {
   }
 
-  in >> word;
-  EXPECT_EQ(word, "outer");
+  EXPECT_EQ(readNext<std::string>(in), "outer");
 }
 
 TEST(JRedirectString, RestoringAMissingBufferDoesNotThrow)
@@ -111,9 +116,7 @@
 
   {
     JRedirectString redirect(in, "text");
-    std::string word;
-    in >> word;
-    EXPECT_EQ(word, "text");
+    EXPECT_EQ(readNext<std::string>(in), "text");
   }  // restores the null buffer, which sets the bad bit
 
   EXPECT_EQ(in.rdbuf(), nullptr);
